The screenshot test looks at four pixels of the first PNG and at no pixel of the second. A stray pixel, a shifted lower half or a second file that repeats the first would go unnoticed. The reading code also skips each row's filter byte without looking at it.

Please have the display tests judge screenshots as whole 800x600 pictures, with unfiltered rows checked. They should also cover pictures saved to a given path in full red, green and blue, a second screenshot taken after the buffer changes, and a screenshot number already taken by an existing file, which must stay untouched.

The screenshot test saves two numbered PNGs, decodes the first, and reads four pixels through the `rgb` lambda: (10, 20), (11, 20), (12, 20) and (0, 0). An 800x600 picture has 480000 pixels, so nearly all of it is unjudged. The second file is only checked for existence and for its name in the last log line.

Those four points are well chosen for the colour conversion, but they say little about the picture as a whole. Three of them lie next to each other in row 20 and the fourth is the top left corner. A writer that went wrong further down, for example by repeating a row or dropping the right-hand columns to black, would still satisfy all of them.

The second weakness is in how the rows come back. `readPng` returns the inflated data with the filter byte still at the start of each row, and its comment tells callers to step over it. The lambda does that with a `+ 1`, and its own comment admits that the comparison needs rows stored unfiltered. Nothing verifies this. If row 20 were stored as differences from row 19, which is black, the bytes would be identical to the unfiltered ones and the test would not notice.

I therefore want the reader to hand back a plain picture. It returns a small struct with the width, the height and three bytes per pixel, and the filter bytes are gone. That also replaces the two output pointers, which forced the test to declare `width` and `height` beforehand and to repeat the row arithmetic in the lambda.

While dropping the filter bytes, the reader checks that each one is 0. The alternative is to undo all five PNG filters, Paeth included. I decide against that: it would put a fair amount of decoding code into a test file, and that code would need tests of its own. The present comparison already depends on unfiltered rows, so I turn the dependency into a check. If the writer ever starts to filter, the failure names the row and the reader can grow then.

For the comparison I build the expected picture in memory and look for the first byte that differs. Every use here fits one shape: a background colour, plus optionally one short row of other pixels at a given position. `expectPicture` takes exactly that. Comparing two vectors directly with `EXPECT_EQ` would work too, but for 1440000 bytes its message would say nothing useful about where the pictures part. `std::mismatch` gives an offset, from which I report the pixel as x and y.

Take a single wrong pixel at (400, 300) in the first screenshot. Under the present lines the four checks read (255, 0, 0), (255, 255, 255), (8, 8, 8) and (0, 0, 0) at their places, and the test passes. Under the new lines the expected bytes at offset 721200, which is (300 * 800 + 400) * 3, are black, the comparison stops in that pixel, and the message names 400,300.

The four existing expectations survive inside the whole-picture check. The red, white and grey pixels become the row at (10, 20), and (0, 0) is part of the black background. I keep the remark that 31 has to become 255 and not 248, because it explains why the values 255 and 8 are there.

The two screenshots in that test are taken back to back, so even decoding the second one would not show whether it holds the current buffer. I fill the buffer with 0xFFFF between the two calls. The first file must then show the sprite on black, and the second must be white throughout. A writer that kept an earlier picture would fail on the second file.

`saveBackBufferPng` is the call for writing a picture to a chosen path, and its output deserves the same treatment. I fill the buffer with 0xF800, 0x07E0 and 0x001F in turn and expect pure red, green and blue. The present pixels contain full red but neither full green nor full blue alone, so exchanging those two channels would pass today: red, white and grey all have equal green and blue. With the new fills, 0x07E0 would come out as (0, 0, 255) and fail. Each colour goes to its own file, so the test makes no claim about overwriting.

I stay with full channel values on purpose. The present expectations fix 31 as 255 and 1 as 8, but the levels between could be stretched by shifting or by scaling, and those can differ by one. The tests should not choose a rounding rule that nobody has stated. Full green uses all six bits of its field, so it is 255 under either rule.

The header describes `saveScreenshot` as writing to the next free number in the game folder. At present the test only shows two calls counting up from an empty folder, and a plain counter would pass that as well. A player's folder keeps the files of earlier runs, so losing one would be a real loss. I put a three-byte file at `screenshot0001.png`, take a screenshot, and expect those bytes unchanged and a blue picture in `screenshot0002.png`. I leave out folders with gaps in the numbering, because "next free" can be read in two ways there.

Checking the old file's bytes needs the same file reading that `readPng` starts with, so that part becomes `readBytes`. With the iterators in a return expression, the line can no longer be parsed as a function declaration, and the comment about extra parentheses has nothing left to explain.

Some care is needed when things go wrong. The size assertions in `expectPicture` come before the bytes are compared, and the byte count is asserted as well, so `std::mismatch` cannot run past a short picture. Those assertions only leave the helper, which is acceptable because nothing after the calls depends on the picture. The three fills carry their file name as a trace, so a failure shows which colour it belongs to.

The cost is decoding and comparing six full pictures, each about 1.4 MB of raw pixels, which should be small beside starting the display. Only test code is involved, and the calls under test are used as their declarations describe them. The comment at the top of the namespace mentions how screenshots are read back, so I extend it to say that they are compared as whole pictures.

@@ -15,20 +15,32 @@
 // Drives the display through a real window and renderer and checks what it leaves behind: log
 // lines, elapsed clock time, window flags and PNG files. The device fixture turns the fixed clock
 // on and creates the window before the test body calls initDisplay, and takes them down in
-// reverse. Screenshots are read back with be32, readPng and zlib, so the pixels are judged
-// independently of the code that wrote them. The last test runs on the plain fixture, with no
-// display set up, and pins down how the calls refuse.
+// reverse. Screenshots are read back with be32, readPng and zlib and compared as whole pictures,
+// so the pixels are judged independently of the code that wrote them. The last test runs on the
+// plain fixture, with no display set up, and pins down how the calls refuse.
 uint32_t be32(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<uint32_t>(v[at]) << 24 | static_cast<uint32_t>(v[at + 1]) << 16 |
            static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
 }
 
-// Checks the chunk layout and CRCs and returns the unfiltered RGB rows.
-std::vector<uint8_t> readPng(const std::string& path, uint32_t* width, uint32_t* height) {
+// A decoded screenshot: red, green and blue bytes of each pixel, rows from the top.
+struct PngImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Checks the chunk layout, the CRCs and that every row is stored unfiltered, and returns the
+// picture without the filter bytes.
+PngImage readPng(const std::string& path) {
+    PngImage image;
+    const std::vector<uint8_t> f = readBytes(path);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(f.size() > 8 && std::equal(signature, signature + 8, f.begin()));
     std::vector<uint8_t> idat;
@@ -43,8 +55,8 @@
         // from at + 4, and its CRC is stored at at + 21.
         EXPECT_EQ(crc32(0, f.data() + at + 4, length + 4), be32(f, at + 8 + length)) << type;
         if (type == "IHDR") {
-            *width = be32(f, at + 8);
-            *height = be32(f, at + 12);
+            image.width = be32(f, at + 8);
+            image.height = be32(f, at + 12);
             // Eight bits per sample and colour type 2 (RGB without alpha) are what the three bytes
             // per pixel below depend on.
             EXPECT_EQ(f[at + 16], 8);
@@ -57,15 +69,42 @@
         at += 12 + length;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is one filter byte and then the pixels: 2401 bytes at width 800. The filter bytes
-    // stay in the result, so callers have to step over them.
-    std::vector<uint8_t> raw(static_cast<size_t>(*height) * (1 + 3 * *width));
+    // Each row is one filter byte and then the pixels: 2401 bytes at width 800.
+    const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
+    std::vector<uint8_t> raw(image.height * stride);
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     // uncompress stores the size it really produced in rawSize, so a stream with too few rows is
     // caught here.
     EXPECT_EQ(rawSize, raw.size());
-    return raw;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = raw.data() + y * stride;
+        // Any other filter stores differences, which would be taken for colours here.
+        EXPECT_EQ(row[0], 0) << "filter of row " << y;
+        image.rgb.insert(image.rgb.end(), row + 1, row + stride);
+    }
+    return image;
+}
+
+// Checks the size and every pixel of a screenshot: the pixels of `row` lie side by side from
+// (left, top) on, and everything else is `background`.
+void expectPicture(const PngImage& image, const Rgb& background, const std::vector<Rgb>& row,
+                   int left, int top) {
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 600u);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inRow = y == top && x >= left && x < left + static_cast<int>(row.size());
+            const Rgb& p = inRow ? row[static_cast<size_t>(x - left)] : background;
+            expected.insert(expected.end(), {p.r, p.g, p.b});
+        }
+    }
+    ASSERT_EQ(image.rgb.size(), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.rgb.begin()).first;
+    const auto pixel = (differs - expected.begin()) / 3;
+    EXPECT_TRUE(differs == expected.end())
+        << "first difference at pixel " << pixel % 800 << "," << pixel / 800;
 }
 
 class DisplayDeviceTest : public DisplayTest {
@@ -136,6 +175,27 @@
     flipDisplay();
 }
 
+TEST_F(DisplayDeviceTest, PicturesSavedToAPathShowEachFullColour) {
+    ASSERT_EQ(initDisplay(800, 600, 16), 1);
+    // One channel at a time, so that exchanged or mixed channels show.
+    const struct {
+        const char* name;
+        uint16_t value;
+        Rgb colour;
+    } fills[] = {
+        {"red.png", 0xF800, {255, 0, 0}},
+        {"green.png", 0x07E0, {0, 255, 0}},
+        {"blue.png", 0x001F, {0, 0, 255}},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const std::string path = (folder / fill.name).string();
+        fillBackBufferValue(fill.value);
+        ASSERT_EQ(saveBackBufferPng(path.c_str()), 1);
+        expectPicture(readPng(path), fill.colour, {}, 0, 0);
+    }
+}
+
 TEST_F(DisplayDeviceTest, ScreenshotsAreNumberedPngsOfTheBackBuffer) {
     ASSERT_EQ(initDisplay(800, 600, 16), 1);
     fillBackBuffer(0, 0, 0);
@@ -159,28 +219,30 @@
     destroySprite(&s);
 
     ASSERT_EQ(saveScreenshot(), 1);
+    // The second one has to show the buffer as it is by then.
+    fillBackBufferValue(0xFFFF);
     ASSERT_EQ(saveScreenshot(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot0001.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot0002.png"));
     const auto lines = logLines();
     EXPECT_NE(lines.back().find("screenshot0002.png"), std::string::npos);
 
-    uint32_t width = 0, height = 0;
-    const auto raw = readPng((folder / "screenshot0001.png").string(), &width, &height);
-    ASSERT_EQ(width, 800u);
-    ASSERT_EQ(height, 600u);
-    auto rgb = [&](int x, int y) {
-        // Pixel (10, 20) starts at 20 * 2401 + 1 + 30 = 48051. The filter byte is skipped, not
-        // undone, so the comparison needs rows stored unfiltered.
-        const uint8_t* p = raw.data() + static_cast<size_t>(y) * (1 + 3 * width) + 1 + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(rgb(10, 20), (std::vector<int>{255, 0, 0}));
     // Five bits must stretch to the full range: 31 becomes 255, not 31 * 8 = 248, while 1 becomes
     // 8.
-    EXPECT_EQ(rgb(11, 20), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(rgb(12, 20), (std::vector<int>{8, 8, 8}));
-    EXPECT_EQ(rgb(0, 0), (std::vector<int>{0, 0, 0}));
+    expectPicture(readPng((folder / "screenshot0001.png").string()), {0, 0, 0},
+                  {{255, 0, 0}, {255, 255, 255}, {8, 8, 8}}, 10, 20);
+    expectPicture(readPng((folder / "screenshot0002.png").string()), {255, 255, 255}, {}, 0, 0);
+}
+
+TEST_F(DisplayDeviceTest, AScreenshotLeavesAnExistingFileAlone) {
+    ASSERT_EQ(initDisplay(800, 600, 16), 1);
+    // As if left by an earlier run: the number is taken, whatever the file holds.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string taken = writeFile("screenshot0001.png", old);
+    fillBackBuffer(0, 0, 31);
+    ASSERT_EQ(saveScreenshot(), 1);
+    EXPECT_EQ(readBytes(taken), old);
+    expectPicture(readPng((folder / "screenshot0002.png").string()), {0, 0, 255}, {}, 0, 0);
 }
 
 TEST_F(DisplayTest, WithoutADisplayEverythingRefusesQuietly) {
